Publishing a folder on the xandikos test server runs git with whatever environment and personal git settings the person running the tests has. If the tests start from a git hook, the commit can land in the wrong repository, and a personal ignore list or commit signing can make cards go missing or the commit fail. Publishing should affect the collection's own repository and behave the same regardless of those settings.

XandikosServer::publishFolder commits the files a test has put into a collection's folder, because xandikos lists what its git index holds. The lambda starts git with -C folder and passes a name and an email through -c. It sets no environment on the QProcess, so git inherits everything from the test program. The -C option only changes the working directory, and the two -c options only settle the identity.

That leaves two ways for the outside to interfere. The first is variables. Git hands GIT_DIR or GIT_INDEX_FILE to the hooks it runs, and both outrank repository discovery from the working directory. With GIT_DIR set to the absolute path of a project's .git directory, the present code enters the collection folder but works on the project's repository, treating the folder as its work tree. The cards then go into the project's history and xandikos never sees them. Under the new code GIT_DIR is gone, so git discovers the repository from the folder, as -C intends.

The second is personal configuration. With commit.gpgSign=true in the user's .gitconfig, git today tries to sign for test@localhost, for which there is normally no key, and the commit fails. An ignore file in the user's configuration folder that lists *.vcf is worse, because git skips matching untracked files when a whole folder is staged, without an error. The new environment makes git look for both in the server's temporary folder, where neither should exist, so the commit is unsigned and the cards are included.

I considered adding more -c options, such as one that turns signing off, next to the identity. That would mean chasing settings one at a time, and it does nothing about GIT_DIR. Setting GIT_CONFIG_GLOBAL to an empty file is closer, but git still reads its default ignore file from the home or XDG folder. Moving HOME to dir_.path() and removing XDG_CONFIG_HOME covers both files, and GIT_CONFIG_NOSYSTEM leaves out the system configuration. For the variables I drop every name that begins with GIT_, since a list of the dangerous ones would be easy to leave incomplete. The rest, including PATH, stays as inherited. The identity options become necessary on every machine, because no user configuration can supply a name any more, so the comment about them has to say that.

The changed environment belongs to the git child processes only; the test program's own variables are untouched. The repository's own configuration still applies, which is right because it belongs to the server. A test could set GIT_DIR to a second, scratch repository with qputenv, publish a card, and check that the server lists it and that the scratch repository has gained no commit. A second case could point HOME at a folder whose .gitconfig demands signing and expect publishFolder to return true.

@@ -225,13 +225,33 @@
                         QString("Running on http://127.0.0.1:%1").arg(port).toUtf8());
 }
 
+// The environment for git commands on a collection's repository: the inherited one, without what
+// would lead git to another repository or bring in the settings of whoever runs the tests. home is
+// a folder that holds no git configuration.
+static QProcessEnvironment GitEnvironment(const QString& home) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // Tests run from a git hook inherit GIT_DIR, GIT_INDEX_FILE and the like, which outrank -C.
+    const QStringList names = env.keys();
+    for (const QString& name : names) {
+        if (name.startsWith("GIT_"))
+            env.remove(name);
+    }
+    // The user's configuration and ignore file are looked up under XDG_CONFIG_HOME and HOME.
+    env.remove("XDG_CONFIG_HOME");
+    env.insert("HOME", home);
+    env.insert("GIT_CONFIG_NOSYSTEM", "1");
+    return env;
+}
+
 bool XandikosServer::publishFolder(const QString& path) {
     const QString folder = collectionFolder(path);
+    const QProcessEnvironment env = GitEnvironment(dir_.path());
     const auto git = [&](const QStringList& arguments) {
         QProcess p;
         p.setProcessChannelMode(QProcess::MergedChannels);
-        // -c supplies a committer identity for this call alone, so a machine without git
-        // configuration can still commit.
+        p.setProcessEnvironment(env);
+        // -c supplies a committer identity for this call alone: env keeps the user's git
+        // configuration out, so there is no other name to commit under.
         p.start("git", QStringList{"-C", folder, "-c", "user.name=test", "-c",
                                    "user.email=test@localhost"} +
                            arguments);
